The client screen tests never store more than one client at a time. An edit, a deletion or an added year that landed on the wrong client would still pass, and so would a year deletion that wiped the staff rows of other years. Of the eleven hub tiles, only one is ever opened. Please cover editing, deleting, adding a year and deleting a year with two clients stored, and check that the other client keeps its data. Also open every hub tile and return to the hub. The existing checks must stay.

The weakness is in the seeds. The year tests and the language test start from a list holding only the client with id 7, and the hub test does the same with a single year. With one client stored, a screen that picks a client by position gives the same result as one that picks it by id. The assertions read `clientes().first()`, so they cannot tell the two apart either.

The staff-row check in the year deletion test shows this most clearly. The test stores one `pessoal_por_ano` row, for client 7 and year 2025, deletes 2025 and waits until the user has no rows at all. A deletion that filtered on the client but forgot the year would also reach zero. So would one that filtered on the year but forgot the client.

With the present lines the stored set goes from one row to none in all three cases: the correct deletion, the one missing the year and the one missing the client. In the new case I store rows for 7/2025, 8/2025 and 8/2026 and delete 2025 from client 8. The correct result is 7/2025 and 8/2026. Forgetting the year leaves only 7/2025, and forgetting the client leaves only 8/2026, so both mistakes now fail.

I leave the existing deletion test's expectation alone, because zero rows is still right for its seed. Instead I put the wider situation in a test of its own. The insertion and the reading of staff rows move into the fixture, since both tests need them. The old wait for a count of zero becomes a wait for an empty list, which is the same condition on the same query.

For the rows I return sorted texts such as "8/2026" rather than a count. A count of two would accept the wrong pair, whereas the texts name the client and the year, and a failed comparison is easy to read. Sorting matters because the select asks for no order, so the test must not depend on the order in which the store answers.

The same concern applies to client rows. `storedClientes` fits a single row, but `first()` means little once there are two. I therefore add a lookup by id on top of it, using `findCliente` from the client header. If the row is missing, the lookup records a failure and returns an empty client, so the test does not read through a null pointer.

Choosing the right tile needs care as well. The present menu code triggers the first entry from inside a zero-delay timer while the popup is still open, and it is written inline for one use. With two clients I have to open a particular tile's menu and pick either "Editar" or "Apagar". Looking an action up by object name across the whole window would be shorter, but it would find whichever tile comes first, which is the very ambiguity I want to remove.

The shared menu helper records the entries and closes the popup, and it triggers the chosen action only after the click has returned. That order is deliberate. "Apagar" leads to a password dialog, and I do not want a dialog to open while the menu's own event loop is still running. The tile's actions should outlive the popup, because tests probably already trigger them by name without opening the menu. The existing test still compares the complete list of entries with "Editar" and "Apagar".

Dialogs need one common rule. Both the password wait and the year dialog wait take a single `findChild` match and check whether it is visible. The new year test opens the year dialog twice on the same page, so a closed dialog that has not been destroyed yet could hide the new one. Polling over all dialogs of that name and taking a visible one avoids this, and it works for the password dialog too.

For the edit case I open client 8 and check that the form shows that client's own tax number, name and phone, because a form opened for the wrong client would show the values of client 7. I then type a name, close the page without saving and expect the stored name to be "Bar Lua" still. On a second opening I save a new name and phone. The row for 8 must carry them with its years intact, while 7 keeps its name, tax number, phone and years.

For the deletion of a client I first decline the confirmation and expect two clients both in the shell and in the store. The confirmation text must name "Bar Lua", which already shows that the menu acted on the right tile. Then I accept, enter the right password and expect client 7 to be the only one left. A deletion by position could remove client 7 here and would be caught.

Adding a year has a second gap: the existing test accepts the dialog with whatever year is preselected. For a client with 2026 and 2025, the dialog offers 2027 first and 2046 last. I choose 2046 for client 8 and expect 2026, 2025, 2046 in the store. In the next dialog 2046 must be absent, and adding 2027 must give 2026, 2025, 2046, 2027. That second addition also shows that years keep the order in which they are added, because sorting would put 2027 before 2046. Finishing it also leaves no dialog open when the fixture is torn down.

For the hub, the existing test's name promises that eleven tiles open their pages, but its later part probably opens just one of them; that remains to be checked. The hub's header states that each tile opens its page over the hub, so a loop can click tiles 1 to 11, wait until the top page is no longer the hub, close that page and expect the hub again. I do not check the class of each page, since I could only guess most of the names. A trace with the tile number tells which tile failed. Opening the hub for client 8 and year 2025 also lets the title confirm the right client and year.

The two seeded clients share the same years on purpose, because a missing client filter does no visible harm when the years differ. They differ in name, tax number and phone. I give each client its own tax number in case the store does not allow duplicates, and the second number has a correct check digit so that the edit form can save it even if it verifies that digit. The responsible person and the e-mail stay as the existing helper sets them, since those values should already pass the form's checks.

@@ -26,7 +26,8 @@
 namespace {
 
 // Tests the client screens end to end through the app frame. They cover creating, editing and
-// deleting a client, adding and deleting years, the client hub tiles, and keeping typed input
+// deleting a client, adding and deleting years, the client hub tiles, changes that must reach only
+// the one client and year they were asked for while others are stored, and keeping typed input
 // across language switches. Each test builds a ClientsFixture: it creates an account, optionally
 // stores seed clients directly through the backend, then starts the app and signs in through the
 // form before opening the clients entry. Checks read both the widgets, found by object name, and
@@ -65,16 +66,115 @@
         return out;
     }
 
+    // The stored row of one client. The rows come back in no promised order, so tests with several
+    // clients look theirs up by id. A missing row fails the test and gives an empty client.
+    Cliente storedCliente(const QString &id)
+    {
+        const QList<Cliente> rows = storedClientes();
+        const Cliente *found = findCliente(rows, id);
+        if (!found) {
+            ADD_FAILURE() << "no stored client " << id.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
+    // Stores a staff row for one client and year. The upsert is keyed on owner, client and year.
+    void insertPessoal(const QString &clienteId, int ano)
+    {
+        Json row = Json::object();
+        row["owner_id"] = toStd(backend->currentUserId());
+        row["cliente_id"] = toStd(clienteId);
+        row["ano"] = ano;
+        row["data"] = Json::parse(R"([{"nome":"Rita"}])");
+        row["updated_at"] = "2026-01-01T00:00:00.000";
+        QCoro::waitFor(backend->from(u"pessoal_por_ano"_s).upsert(row, u"owner_id,cliente_id,ano"_s).execute());
+    }
+
+    // Every staff row of this user as "client/year", sorted.
+    QStringList storedPessoal()
+    {
+        QStringList out;
+        const Json rows = QCoro::waitFor(backend->from(u"pessoal_por_ano"_s).select(u"*"_s).eq(u"owner_id"_s, toStd(backend->currentUserId())).execute());
+        for (const Json &r : rows)
+            out << u"%1/%2"_s.arg(jsonToText(jsonMember(r, "cliente_id"))).arg(jsonToInt(jsonMember(r, "ano"), 0));
+        out.sort();
+        return out;
+    }
+
+    // Opens the menu of one client's tile, triggers the entry with this text and returns the texts
+    // of all entries.
+    QStringList pickFromTileMenu(const QString &id, const QString &entry)
+    {
+        QStringList entries;
+        QAction *chosen = nullptr;
+        // The zero-delay timer is queued before the click, so it runs once the popup is open. The
+        // click returns when the menu has closed, and only then is the entry triggered, so nothing
+        // it opens runs inside the menu's event loop.
+        QTimer::singleShot(0, [&entries, &chosen, entry] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *a : menu->actions()) {
+                entries << a->text();
+                if (a->text() == entry)
+                    chosen = a;
+            }
+            menu->close();
+        });
+        QTest::mouseClick(w<QToolButton>(u"clienteMenuButton_"_s + id), Qt::LeftButton);
+        if (chosen)
+            chosen->trigger();
+        else
+            ADD_FAILURE() << "no menu entry " << entry.toStdString();
+        return entries;
+    }
+
+    // Opens a client's years. Null when another page is on top.
+    ClienteAnosPage *openAnos(const QString &id)
+    {
+        shell()->openCliente(id);
+        return qobject_cast<ClienteAnosPage *>(shell()->topPage());
+    }
+
+    // Opens the hub of one client and year through the year's tile.
+    ClienteHubPage *openHub(const QString &id, int year)
+    {
+        ClienteAnosPage *anos = openAnos(id);
+        if (!anos)
+            return nullptr;
+        emit child<Card>(anos, u"anoTile_%1"_s.arg(year))->clicked();
+        return qobject_cast<ClienteHubPage *>(shell()->topPage());
+    }
+
+    // Dialogs open asynchronously, and an answered one may stay hidden for a while before it is
+    // destroyed, so this polls until one of that name is visible. Null on time-out.
+    QDialog *waitForDialog(QWidget *root, const QString &name)
+    {
+        QDialog *dialog = nullptr;
+        waitUntil([&] {
+            for (QDialog *d : root->findChildren<QDialog *>(name)) {
+                if (d->isVisible()) {
+                    dialog = d;
+                    break;
+                }
+            }
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    QDialog *openCreateYearDialog(ClienteAnosPage *anos)
+    {
+        QTest::mouseClick(child<QPushButton>(anos, u"newYearButton"_s), Qt::LeftButton);
+        return waitForDialog(anos, u"createYearDialog"_s);
+    }
+
     // Answers the password dialog that a destructive action opens.
     void answerPassword(const QString &password)
     {
-        QDialog *dialog = nullptr;
-        // The password dialog opens asynchronously after the confirmation, so the test polls until
-        // it is visible.
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = window()->findChild<QDialog *>(u"passwordConfirmDialog"_s);
-            return dialog && dialog->isVisible();
-        }));
+        QDialog *dialog = waitForDialog(window(), u"passwordConfirmDialog"_s);
+        ASSERT_TRUE(dialog);
         child<QLineEdit>(dialog, u"passwordConfirmEdit"_s)->setText(password);
         QTest::mouseClick(child<QPushButton>(dialog, u"passwordConfirmAcceptButton"_s), Qt::LeftButton);
     }
@@ -108,6 +208,16 @@
     c.telemovel = u"912345678"_s;
     c.anos = std::move(anos);
     return c;
+}
+
+// Two clients with their own name, tax number and phone. They have the same years, so a change to
+// one client's year that is not limited to that client shows on the other.
+QList<Cliente> twoClientes()
+{
+    Cliente other = cliente(u"8"_s, u"Bar Lua"_s, {2026, 2025});
+    other.nif = u"234567899"_s;
+    other.telemovel = u"961234567"_s;
+    return {cliente(u"7"_s, u"Café Sol"_s, {2026, 2025}), other};
 }
 
 } // namespace
@@ -153,20 +263,7 @@
     ASSERT_TRUE(f.w<Card>(u"clienteTile_"_s + id));
 
     // Edit, through the tile's menu: the optional fields of the create form are required here.
-    QStringList menuEntries;
-    // The zero-delay timer is queued before the click, so it runs once the popup is open. It
-    // records the entries, triggers the first one, "Editar", and closes the menu.
-    QTimer::singleShot(0, [&menuEntries] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *a : menu->actions())
-            menuEntries << a->text();
-        menu->actions().constFirst()->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(f.w<QToolButton>(u"clienteMenuButton_"_s + id), Qt::LeftButton);
-    EXPECT_EQ(menuEntries, (QStringList{u"Editar"_s, u"Apagar"_s}));
+    EXPECT_EQ(f.pickFromTileMenu(id, u"Editar"_s), (QStringList{u"Editar"_s, u"Apagar"_s}));
     auto *edit = f.window()->findChild<EditarClientePage *>();
     ASSERT_TRUE(edit);
     child<QLineEdit>(edit, u"nomeEdit"_s)->setText(u"Café Sol"_s);
@@ -203,6 +300,63 @@
     EXPECT_TRUE(f.gate()->showsShell());
 }
 
+TEST(ClientesPage, EditingOneOfTwoClientsLeavesTheOtherAsStored)
+{
+    ClientsFixture f(twoClientes());
+    const Cliente before = f.storedCliente(u"7"_s);
+
+    // The form opens with the values of the client whose menu was used.
+    f.pickFromTileMenu(u"8"_s, u"Editar"_s);
+    auto *edit = qobject_cast<EditarClientePage *>(f.shell()->topPage());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(child<QLineEdit>(edit, u"nifEdit"_s)->text(), u"234567899"_s);
+    EXPECT_EQ(child<QLineEdit>(edit, u"nomeEdit"_s)->text(), u"Bar Lua"_s);
+    EXPECT_EQ(child<QLineEdit>(edit, u"telemovelEdit"_s)->text(), u"961234567"_s);
+
+    // Typed text is not stored when the form closes without saving.
+    child<QLineEdit>(edit, u"nomeEdit"_s)->setText(u"Bar Mar"_s);
+    f.shell()->closePage(edit);
+    EXPECT_EQ(f.storedCliente(u"8"_s).nome, u"Bar Lua"_s);
+
+    f.pickFromTileMenu(u"8"_s, u"Editar"_s);
+    edit = qobject_cast<EditarClientePage *>(f.shell()->topPage());
+    ASSERT_TRUE(edit);
+    child<QLineEdit>(edit, u"nomeEdit"_s)->setText(u"Bar Mar"_s);
+    child<QLineEdit>(edit, u"telemovelEdit"_s)->setText(u"931234567"_s);
+    QTest::mouseClick(child<QPushButton>(edit, u"saveChangesButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.storedCliente(u"8"_s).nome == u"Bar Mar"_s; }));
+    EXPECT_EQ(f.storedCliente(u"8"_s).telemovel, u"931234567"_s);
+    EXPECT_EQ(f.storedCliente(u"8"_s).anos, (QList<int>{2026, 2025}));
+
+    const Cliente after = f.storedCliente(u"7"_s);
+    EXPECT_EQ(after.nome, before.nome);
+    EXPECT_EQ(after.nif, before.nif);
+    EXPECT_EQ(after.telemovel, before.telemovel);
+    EXPECT_EQ(after.anos, before.anos);
+}
+
+TEST(ClientesPage, DeletingOneOfTwoClientsKeepsTheOther)
+{
+    ClientsFixture f(twoClientes());
+
+    // A declined confirmation deletes nothing, and its text names the client of that tile.
+    f.desktop.answerNextConfirm(false);
+    f.pickFromTileMenu(u"8"_s, u"Apagar"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.desktop.confirmRequests().size() == 1; }));
+    EXPECT_EQ(f.desktop.confirmRequests().last().text,
+              u"Queres mesmo apagar \"Bar Lua\"?\n(Isto remove o cliente e os anos associados.)"_s);
+    EXPECT_EQ(f.shell()->clientes().size(), 2);
+    EXPECT_EQ(f.storedClientes().size(), 2);
+
+    f.desktop.answerNextConfirm(true);
+    f.pickFromTileMenu(u"8"_s, u"Apagar"_s);
+    f.answerPassword(kPassword);
+    ASSERT_TRUE(waitUntil([&] { return f.storedClientes().size() == 1; }));
+    EXPECT_EQ(f.storedClientes().first().id, u"7"_s);
+    ASSERT_EQ(f.shell()->clientes().size(), 1);
+    EXPECT_EQ(f.shell()->clientes().first().id, u"7"_s);
+}
+
 TEST(ClienteAnosPage, AddedYearGoesLastAndSurvivesSignOutAndSignIn)
 {
     // The years are seeded in the order 2026, 2025.
@@ -211,9 +365,8 @@
     emit f.w<Card>(u"clienteTile_7"_s)->clicked();
     auto *anos = f.window()->findChild<ClienteAnosPage *>();
     ASSERT_TRUE(anos);
-    QTest::mouseClick(child<QPushButton>(anos, u"newYearButton"_s), Qt::LeftButton);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = anos->findChild<QDialog *>(u"createYearDialog"_s)) && dialog->isVisible(); }));
+    QDialog *dialog = f.openCreateYearDialog(anos);
+    ASSERT_TRUE(dialog);
     auto *combo = child<QComboBox>(dialog, u"createYearCombo"_s);
     // Years the client already has are not offered. 2027 is the first offered and 2046 the last.
     EXPECT_EQ(combo->itemText(0), u"2027"_s) << "years the client has are not offered";
@@ -241,16 +394,8 @@
     ClientsFixture f({cliente(u"7"_s, u"Café Sol"_s, {2026, 2025})});
     // A per-year data row for 2025 is stored, so the test can check that deleting the year also
     // removes its data.
-    Json row = Json::object();
-    row["owner_id"] = toStd(f.backend->currentUserId());
-    row["cliente_id"] = "7";
-    row["ano"] = 2025;
-    row["data"] = Json::parse(R"([{"nome":"Rita"}])");
-    row["updated_at"] = "2026-01-01T00:00:00.000";
-    // The upsert is keyed on owner, client and year.
-    QCoro::waitFor(f.backend->from(u"pessoal_por_ano"_s).upsert(row, u"owner_id,cliente_id,ano"_s).execute());
-    f.shell()->openCliente(u"7"_s);
-    auto *anos = f.window()->findChild<ClienteAnosPage *>();
+    f.insertPessoal(u"7"_s, 2025);
+    auto *anos = f.openAnos(u"7"_s);
     ASSERT_TRUE(anos);
 
     // A declined confirmation goes no further: the year stays and no password is asked.
@@ -263,22 +408,58 @@
     QTest::mouseClick(child<QToolButton>(anos, u"deleteYearButton_2025"_s), Qt::LeftButton);
     f.answerPassword(kPassword);
     ASSERT_TRUE(waitUntil([&] { return f.shell()->clientes().first().anos == QList<int>{2026}; }));
-    // Counts every pessoal_por_ano row of this user. After the 2025 deletion none may remain.
-    const auto rowsLeft = [&] {
-        return QCoro::waitFor(f.backend->from(u"pessoal_por_ano"_s).select(u"*"_s).eq(u"owner_id"_s, toStd(f.backend->currentUserId())).execute()).size();
-    };
-    EXPECT_TRUE(waitUntil([&] { return rowsLeft() == 0u; }));
+    // The only staff row was for 2025, so none may remain.
+    EXPECT_TRUE(waitUntil([&] { return f.storedPessoal().isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return f.storedClientes().first().anos == QList<int>{2026}; }));
 }
 
+TEST(ClienteAnosPage, ChosenYearsReachOnlyTheOpenClient)
+{
+    ClientsFixture f(twoClientes());
+    auto *anos = f.openAnos(u"8"_s);
+    ASSERT_TRUE(anos);
+    QDialog *dialog = f.openCreateYearDialog(anos);
+    ASSERT_TRUE(dialog);
+    // The last year offered is chosen, not the preselected one.
+    auto *combo = child<QComboBox>(dialog, u"createYearCombo"_s);
+    combo->setCurrentIndex(combo->findText(u"2046"_s));
+    QTest::mouseClick(child<QPushButton>(dialog, u"createYearAcceptButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.storedCliente(u"8"_s).anos == QList<int>{2026, 2025, 2046}; }));
+
+    // The year just added is no longer offered, and an earlier one still goes after it.
+    dialog = f.openCreateYearDialog(anos);
+    ASSERT_TRUE(dialog);
+    combo = child<QComboBox>(dialog, u"createYearCombo"_s);
+    EXPECT_EQ(combo->findText(u"2046"_s), -1);
+    combo->setCurrentIndex(combo->findText(u"2027"_s));
+    QTest::mouseClick(child<QPushButton>(dialog, u"createYearAcceptButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.storedCliente(u"8"_s).anos == QList<int>{2026, 2025, 2046, 2027}; }));
+    EXPECT_EQ(f.storedCliente(u"7"_s).anos, (QList<int>{2026, 2025}));
+}
+
+TEST(ClienteAnosPage, DeletingAYearKeepsOtherYearsAndOtherClients)
+{
+    ClientsFixture f(twoClientes());
+    // One row shares the year with the deleted one, another shares the client.
+    f.insertPessoal(u"7"_s, 2025);
+    f.insertPessoal(u"8"_s, 2025);
+    f.insertPessoal(u"8"_s, 2026);
+    ASSERT_EQ(f.storedPessoal(), (QStringList{u"7/2025"_s, u"8/2025"_s, u"8/2026"_s}));
+    auto *anos = f.openAnos(u"8"_s);
+    ASSERT_TRUE(anos);
+
+    f.desktop.answerNextConfirm(true);
+    QTest::mouseClick(child<QToolButton>(anos, u"deleteYearButton_2025"_s), Qt::LeftButton);
+    f.answerPassword(kPassword);
+    EXPECT_TRUE(waitUntil([&] { return f.storedPessoal() == QStringList{u"7/2025"_s, u"8/2026"_s}; }));
+    EXPECT_TRUE(waitUntil([&] { return f.storedCliente(u"8"_s).anos == QList<int>{2026}; }));
+    EXPECT_EQ(f.storedCliente(u"7"_s).anos, (QList<int>{2026, 2025}));
+}
+
 TEST(ClienteHubPage, ElevenTilesOpenTheirPagesAndFollowTheLanguage)
 {
     ClientsFixture f({cliente(u"7"_s, u"Café Sol"_s, {2026})});
-    f.shell()->openCliente(u"7"_s);
-    auto *anos = f.window()->findChild<ClienteAnosPage *>();
-    ASSERT_TRUE(anos);
-    emit child<Card>(anos, u"anoTile_2026"_s)->clicked();
-    auto *hub = f.window()->findChild<ClienteHubPage *>();
+    auto *hub = f.openHub(u"7"_s, 2026);
     ASSERT_TRUE(hub);
     EXPECT_EQ(child<QLabel>(hub, u"topBarTitle"_s)->text(), u"Café Sol • 2026"_s);
     int tiles = 0;
@@ -306,6 +487,21 @@
     // Closing the opened page returns to the hub.
     f.shell()->closePage(f.shell()->topPage());
     EXPECT_EQ(f.shell()->topPage(), hub);
+}
+
+TEST(ClienteHubPage, EveryTileOpensAPageThatClosesBackToTheHub)
+{
+    ClientsFixture f(twoClientes());
+    auto *hub = f.openHub(u"8"_s, 2025);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(child<QLabel>(hub, u"topBarTitle"_s)->text(), u"Bar Lua • 2025"_s);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(child<Card>(hub, u"hubTile_%1"_s.arg(n)), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return f.shell()->topPage() != hub; }));
+        f.shell()->closePage(f.shell()->topPage());
+        ASSERT_EQ(f.shell()->topPage(), hub);
+    }
 }
 
 TEST(ClientForms, LanguageFlipKeepsTypedInput)
